The rule for how much time a running sound has gained, including that a clock stepping back counts as 0, is written out separately in Settle and IsPlaying, so the two could drift apart. State it once, and let IsPlaying answer for looping sounds without reading the clock. Its answers must stay the same.

Settle and IsPlaying both need the seconds gone by since a sound's since value, and each writes std::max(0.0, ...) around its own subtraction. Settle stores the result in played, while IsPlaying only adds it to a local sum. If someone changed how a backward clock is treated in one of them, a sound could be reported as over and then gain a different amount at the next pause. IsPlaying also packs the running test, the clamp and the sum into one expression, and works all of it out for a looping sound whose answer is true regardless.

I want the clamped subtraction in one small function beside NameOf, taking since and the present time as plain doubles. Having IsPlaying call Settle is the tempting alternative, but Settle writes to the sound and IsPlaying is const. Settling a copy would get around that, yet it hides a simple sum behind a copy and a store. The running test stays with each caller, because Settle has to move since even for a held sound.

Results do not change. With played 0, since 10 and the clock at 12.5, both methods arrive at 2.5 seconds before and after. With played 1, since 10 and the clock at 9, the difference of -1 becomes 0 and played stays 1. For a looping sound with played 5 and length 3, the present code computes a sum and then returns true because of loop; the new code returns true straight away. The paused check still comes first, so a paused loop still reports false.

The one difference a supplied clock could notice is that IsPlaying no longer calls it for a looping sound. A clock that merely reports the time is unaffected. For a sound played once, the clock is still read only while the sound is running. Tests should pin down a clock that steps back, a loop queried past its length, and a sound held by a pause of everything, which must keep its sum frozen.

@@ -23,6 +23,9 @@
 
 std::string NameOf(const std::shared_ptr<const AudioClip>& clip) { return clip ? clip->name : "(no clip)"; }
 
+// Seconds from since to now. A clock that steps back gives 0, so a sound never loses time.
+double ElapsedSince(double since, double now) { return std::max(0.0, now - since); }
+
 } // namespace
 
 RecordingAudioBackend::RecordingAudioBackend() : RecordingAudioBackend(RuntimeUnscaledTime) {}
@@ -37,11 +40,10 @@
 }
 
 // A running sound with since 10 gains 2.5 seconds at time 12.5. A held one gains nothing, but
-// since still moves, so the held time is not counted after it resumes. A clock that steps back
-// adds 0.
+// since still moves, so the held time is not counted after it resumes.
 void RecordingAudioBackend::Settle(MainSound& sound) {
     double now = clock_();
-    if (Running(sound)) sound.played += std::max(0.0, now - sound.since);
+    if (Running(sound)) sound.played += ElapsedSince(sound.since, now);
     sound.since = now;
 }
 
@@ -79,11 +81,14 @@
     auto it = main_.find(source);
     if (it == main_.end() || it->second.paused) return false;
     const MainSound& sound = it->second;
+    // A loop has no end, so its time does not matter.
+    if (sound.loop) return true;
     // Adds the current stretch without storing it, as this method is const: played 1 and 1.5
     // seconds since give 2.5, still below a length of 3. A pause of everything just freezes this
     // sum.
-    double played = sound.played + (Running(sound) ? std::max(0.0, clock_() - sound.since) : 0.0);
-    return sound.loop || played < sound.length;
+    double played = sound.played;
+    if (Running(sound)) played += ElapsedSince(sound.since, clock_());
+    return played < sound.length;
 }
 
 void RecordingAudioBackend::PlayOneShot(AudioSourceId source, const std::shared_ptr<const AudioClip>& clip,
